TypedTextToCp1251 loses letters that Windows-1251 can hold. When й, ё, ї, ў, ѓ or ќ, in either case, arrives as a base letter followed by a combining mark, the mark is dropped and the player gets и, е, і, у, г or к. Malformed UTF-8 also costs good text, because a stray or incomplete sequence can take the characters after it along. Within one piece of typed text, these pairs should give the proper single letter, and malformed bytes should be dropped without touching their neighbours. Well-formed text without such pairs should convert as it does today.

TypedTextToCp1251 works on one code point at a time. It takes a length from the lead byte, hands that many bytes to Utf8ToCp1251, and keeps the result if it is a single printable byte that is not a substituted '?'. That is right for precomposed text, but Unicode allows some of these letters to be spelled as two code points, and the loop has no memory of the character before the current one.

Take й spelled as и plus the combining breve U+0306, which is the bytes D0 B8 CC 86. The present loop converts D0 B8 to 0xE8, which is и, and appends it. It then passes CC 86 on its own. Windows-1251 has no combining marks, and Utf8ToCp1251 is documented to give '?' for characters with no form there, so the lone '?' test skips it. The result is "\xE8", a different letter from the one typed, although й has its own byte, 0xE9.

This is worse than a missing character, because nothing looks wrong in the output. The rule that characters without a Windows-1251 form are left out is sound, but here the pair as a whole does have a form. Some input methods probably deliver text decomposed like this, and the function is the edge where such differences should be settled.

The second weakness is in how the length is chosen. Anything that is not below 0x80 and matches neither the two-byte nor the three-byte pattern is treated as the start of a four-byte sequence, and that includes continuation bytes. For "\x96abc" the length becomes 4, so all four bytes go to Utf8ToCp1251 as if they were one character. Whatever comes back, the size test lets through at most one byte, so at least two of the three letters are lost.

A lead byte with the wrong bytes after it has a similar problem. In "\xD0abc" the length is 2, so 'a' is taken as the second half of a Cyrillic letter without any check that it is a continuation byte. The only case the loop handles deliberately is a sequence that runs past the end of the string, where the length is clipped.

Both problems come from the cutting step, so I rewrite that step as a whole. NextPiece takes the rest of the text, asks SequenceLength how many bytes the lead byte promises, and then accepts only bytes of the form 10xxxxxx up to that count. It returns the bytes it took and whether the sequence is whole. SequenceLength returns 0 for a byte that cannot start a character, and such a byte becomes a piece of length 1 that is not whole.

With that, "\x96abc" gives a broken one-byte piece followed by three ordinary ones, and the output is "abc". "\xD0abc" gives the same output, because the piece ends before 'a'. A lone "\xD0", which the tests expect to produce an empty string, is still dropped, now because the piece is not whole rather than because of what the conversion returns for it. The lead bytes 0xC0, 0xC1 and 0xF5 and above are also rejected, since no valid UTF-8 uses them.

For the joining itself I considered full Unicode normalisation. It would need either a new library or large tables, and almost all of its results would have no Windows-1251 byte anyway. The target character set has only twelve letters that split canonically into a base and a mark: upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў. A small table, searched linearly like kByPlace, covers them completely.

The table stores the base and the result as Windows-1251 bytes, not as code points. By the time a mark arrives, its base has already been converted and sits at the end of out, so ComposedWith can look at out.back() directly and the loop replaces that byte. The alternative is to look ahead from every letter for a following mark, which puts extra work on ordinary text and makes the loop harder to read. The marks stay as UTF-8 strings because that is the form in which NextPiece delivers them.

The last byte of out is not always the character just before the mark. In и, 中, U+0306 the middle character is dropped, and joining the breve to и across it would be wrong. The afterBase flag covers this: it is true only when the previous piece was appended, and any dropped piece clears it. It is also cleared after a successful join, so a second mark never attaches to the joined letter.

Marks without a table entry behave as they do now. A stress mark, such as а followed by U+0301, finds no entry, falls through to PrintableByte and is left out, so the plain а remains. The same holds for Latin e with a diaeresis mark, which gives "e", because Windows-1251 has no such letter. A mark at the start of the text has no base and is dropped as well.

PrintableByte keeps the existing tests: a single result byte, no '?' unless '?' itself was typed, no control bytes and no DEL. It returns 0 for a character to leave out, and that cannot clash with a real character because 0 is itself a control byte. A typed '?' still passes, since the piece is compared with "?" directly.

One limit comes from the interface. The display code calls the function once per text event and passes on the characters straight away, so a mark that arrives in an event of its own finds an empty out and cannot change a letter already delivered. Solving that would need state across calls and a way to retract a character, and neither belongs in a plain conversion function. The signature and the one-byte-per-character result stay as they are, so neither the display code nor the test harness needs to change.

Tests should pin all twelve pairs against their precomposed spellings, for example that и plus U+0306 gives "\xE9" and Е plus U+0308 gives "\xA8". They should also check that и, 中, U+0306 gives only "\xE8", that а plus U+0301 gives just "\xE0", and that "\x96abc" and "\xD0abc" both give "abc". The existing expectations for "a中b😀", "№" and "\t\x7F" guard the ordinary path.

@@ -2,13 +2,17 @@
  * Maps SDL keyboard events onto the game's virtual-key codes, and typed UTF-8 text onto
  * Windows-1251 bytes. VirtualKeyFromSdl tries a key's label first for letters and digits, then its
  * physical place, then the kByPlace table. TypedTextToCp1251 cuts text into single characters,
- * converts each with Utf8ToCp1251 and keeps only printable ones. ControlCharOfKey gives Return,
- * Back and Escape their control characters.
+ * joins a letter and its combining mark where Windows-1251 has one letter for both, converts the
+ * rest with Utf8ToCp1251 and keeps only printable ones. Malformed bytes are dropped on their own.
+ * ControlCharOfKey gives Return, Back and Escape their control characters.
  */
 #include "platform/key_map.h"
 
 #include "platform/cp1251.h"
 #include "platform/keys.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vv {
 namespace {
@@ -16,6 +20,20 @@
 struct ScanVk {
     SDL_Scancode scancode;
     int vk;
+};
+
+// A letter that typed text may spell as a base letter and a combining mark. The mark is UTF-8, the
+// letters are Windows-1251 bytes.
+struct Composition {
+    std::string_view mark;
+    uint8_t base;
+    uint8_t composed;
+};
+
+// One character cut from UTF-8 text, or the bytes of a malformed one.
+struct Piece {
+    std::string_view bytes;
+    bool whole;
 };
 
 // Searched linearly by scancode. Left and right modifiers, and the three Enter keys, share one
@@ -81,6 +99,61 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
 };
 
+constexpr std::string_view kAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88"; // U+0308
+
+// Every Windows-1251 letter that Unicode can split into a base and a mark.
+constexpr Composition kCompositions[] = {
+    {kAcute, 0xC3, 0x81},     // Ѓ
+    {kAcute, 0xE3, 0x83},     // ѓ
+    {kAcute, 0xCA, 0x8D},     // Ќ
+    {kAcute, 0xEA, 0x9D},     // ќ
+    {kBreve, 0xC8, 0xC9},     // Й
+    {kBreve, 0xE8, 0xE9},     // й
+    {kBreve, 0xD3, 0xA1},     // Ў
+    {kBreve, 0xF3, 0xA2},     // ў
+    {kDiaeresis, 0xC5, 0xA8}, // Ё
+    {kDiaeresis, 0xE5, 0xB8}, // ё
+    {kDiaeresis, 0xB2, 0xAF}, // Ї
+    {kDiaeresis, 0xB3, 0xBF}, // ї
+};
+
+// The length a lead byte promises, 0 for a byte that cannot start a character.
+std::size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts the first character off a non-empty text. A malformed one ends before the first byte that
+// does not continue it, so the character after it stays intact.
+Piece NextPiece(std::string_view rest) {
+    const std::size_t want = SequenceLength(uint8_t(rest[0]));
+    std::size_t have = 1;
+    while (have < want && have < rest.size() && (uint8_t(rest[have]) & 0xC0) == 0x80) ++have;
+    return {rest.substr(0, have), have == want};
+}
+
+// The single letter for a base and a mark, 0 when Windows-1251 has none.
+uint8_t ComposedWith(uint8_t base, std::string_view mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// The Windows-1251 byte of one UTF-8 character, 0 when it is to be left out.
+uint8_t PrintableByte(std::string_view character) {
+    const std::string one = Utf8ToCp1251(character);
+    // A lone '?' that was not typed as '?' marks a character we cannot show.
+    if (one.size() != 1 || (one[0] == '?' && character != "?")) return 0;
+    // Control bytes and DEL are dropped here.
+    if (uint8_t(one[0]) < 0x20 || one[0] == 0x7F) return 0;
+    return uint8_t(one[0]);
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -104,21 +177,28 @@
 
 std::string TypedTextToCp1251(std::string_view utf8) {
     std::string out;
+    // Set while the last byte of out is the character just before position i, so that a mark never
+    // joins a letter across something that was dropped.
+    bool afterBase = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const uint8_t lead = uint8_t(utf8[i]);
-        // The length comes from the lead byte. A sequence cut short at the end is converted as far
-        // as it goes, then dropped by the test below.
-        std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        if (i + len > utf8.size()) len = utf8.size() - i;
-        const std::string one = Utf8ToCp1251(utf8.substr(i, len));
-        i += len;
-        // A lone '?' that was not typed as '?' marks a character we cannot show.
-        if (one.size() != 1 || (one[0] == '?' && !(len == 1 && lead == '?'))) continue;
-        // Control bytes and DEL are dropped here.
-        if (uint8_t(one[0]) < 0x20 || one[0] == 0x7F) continue;
+        const Piece piece = NextPiece(utf8.substr(i));
+        i += piece.bytes.size();
+        if (afterBase) {
+            // Example: D0 B8 CC 86 is "и" and a breve; byte 0xE8 becomes 0xE9, "й".
+            if (const uint8_t composed = ComposedWith(uint8_t(out.back()), piece.bytes)) {
+                out.back() = char(composed);
+                afterBase = false;
+                continue;
+            }
+        }
+        afterBase = false;
+        if (!piece.whole) continue;
         // Example: "Ж" is D0 96, length 2, code point 0x416, byte 0xC6.
-        out += one;
+        const uint8_t byte = PrintableByte(piece.bytes);
+        if (byte == 0) continue;
+        out += char(byte);
+        afterBase = true;
     }
     return out;
 }
